The group skip test in ListTest indexes the list's first line even when the list box holds no lines, which is undefined behaviour and can bring down the whole test program. An empty page should show up as an ordinary test failure, so that a regression in the skips is readable.

GroupSkipMovesToTheNextKanaRow reads the first line three times through Lines(list)[0]: before any skip, after 2805 and after 2802. Lines collects the items of list box 2801 into a vector, so a box without items gives an empty vector, and operator[] with index 0 on that is undefined behaviour. Only the read after 2805 is protected by ASSERT_FALSE(Lines(list).empty()). The opening page and the page after 2802 are indexed unchecked, although a broken skip back is exactly what this test should report.

I want a small fixture helper, TopLine, that asks for the item count and returns item 0, or the text "<empty>" when the count is zero. Another way is to keep three vectors and assert on each one before indexing, but that repeats the guard at every read and is easy to forget in the next test. A marker text also makes the final comparison useful by itself: it fails and prints "<empty>" beside the expected line. An empty string would be a poorer marker, because it looks the same as an item with no text.

The marker does not replace the emptiness assertions. After 2805 the test expects the first line to differ from top, and "<empty>" does differ, so the existing assertion there has to stay. The opening page needs the same assertion, because otherwise two empty pages would compare as equal at the end.

For a box with ten items, Lines(list)[0] and TopLine(list) both give the text of item 0, so the comparisons behave as they do now. For a box with none after 2802, the present line reads past an empty vector, while the new one compares "<empty>" with top and records a failure. If the opening page is empty, the test stops at the new assertion before it presses 2805 or 2802. The skips and the checks on 2805 and 2802 stay as they are.

@@ -38,6 +38,12 @@
         // Reads every item of list box 2801 in order; the size is queried again on each pass.
         for (int i = 0; i < Items(list, 2801); ++i) out.push_back(Item(list, 2801, i));
         return out;
+    }
+    // The first line of list box 2801, or "<empty>" when it holds none: an empty page then fails a
+    // comparison instead of being indexed.
+    std::string TopLine(HWND list) {
+        if (Items(list, 2801) == 0) return "<empty>";
+        return Item(list, 2801, 0);
     }
     bool Enabled(HWND dlg, int id) { return WinIsWindowEnabled(Ctl(dlg, id)); }
 };
@@ -139,15 +145,18 @@
 TEST_F(ListTest, GroupSkipMovesToTheNextKanaRow) {
     HWND display = DisplayOf(IDT_KOKUGO, 1101, 1103, "あい");
     HWND list = ListFromDisplay(display);
-    std::string top = Lines(list)[0];
+    // Without this, two empty pages would pass as the same top line at the end.
+    ASSERT_FALSE(Lines(list).empty());
+    std::string top = TopLine(list);
     ASSERT_TRUE(Enabled(list, 2805));
     // 2805 moves to the next kana row, and 2802 then returns to the same top line.
     Press(list, 2805);
+    // An empty page would also differ from top, so it is ruled out first.
     ASSERT_FALSE(Lines(list).empty());
-    EXPECT_NE(Lines(list)[0], top);
+    EXPECT_NE(TopLine(list), top);
     EXPECT_TRUE(Enabled(list, 2802));
     Press(list, 2802);
-    EXPECT_EQ(Lines(list)[0], top);
+    EXPECT_EQ(TopLine(list), top);
 }
 
 TEST_F(ListTest, EnglishAndOptionListsReachTheirDisplays) {
